The archive settings test that covers the missing setting packs three yes/no states and the file path into one line of text, then compares it with strings such as "1 1 0 " plus the path. A reader has to count positions to know what is expected, and a mismatch does not say which widget is wrong. Make these expectations readable, with each failure pointing at its widget state, and check the same states as today.

The test takes a snapshot of the dialog twice, once as it opens and once after `postgresChoice` is checked. Each snapshot is a formatted string: `isChecked()` of `sqliteChoice`, `isEnabled()` of `fileEdit`, `isEnabled()` of `hostEdit`, and then the text of `fileEdit`. The booleans turn into 1 or 0 through `arg`, and the final comparison matches two such strings against a `QStringList`. The meaning of each digit lives in a comment inside the lambda, while the expected digits stand further down, so the reader has to carry the column order from one place to the other.

The snapshots themselves have a good reason to exist. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a callback that returns an int, so the states have to be recorded in the callback and checked after `Archiwum1Click` returns. What is awkward is only the encoding. I keep the recording and give it a small local struct, `Shown`, with three booleans and the file text. The `state` lambda fills it with designated initializers, so each widget query sits next to the name of what it records. `Shown` is needed in this one test, so it belongs inside the function.

I could give `Shown` a defaulted equality and compare two whole vectors in one `QCOMPARE`. That would be shorter, but Qt Test has no text form for such a type, so a failure would print no values and would tell less than the strings do. Separate checks per field are better: the failing expression names the field. The cost is that the first failing check ends the test, so a second wrong field shows up only after the first is fixed. I accept that, because the strings need decoding every time.

Suppose the host field were wrongly enabled when the dialog opens. At present the first entry would be "1 1 1 " followed by the path where "1 1 0 " and the path is expected, and the reader must work out that the third digit means `hostEdit`. With the struct, the check on `seen[0].hostEnabled` fails by name. In the correct case, the first snapshot holds true, true, false and the default path, and the second holds false, false, true and the same path, which are exactly the values the strings encode today.

One edge needs care. If the cast to `ArchiveSettingsDialog` fails, the callback returns early and `seen` stays empty. The list comparison catches that today, but indexing an empty vector would be undefined behaviour. I therefore check that `seen` has exactly two entries before reading any of them, which also preserves the present check on the number of snapshots. `std::vector` already comes in through the shared window test support header, so no include has to change.

@@ -72,7 +72,14 @@
 // nothing.
 void ArchiveSettingsTest::showsTheSettingAndKeepsTheDefaultAsNone() {
     WindowFixture f({}, true, langFile());
-    QStringList seen;
+    // What the dialog shows at one moment; recorded in the callback, checked after it.
+    struct Shown {
+        bool sqliteChecked;
+        bool fileEnabled;
+        bool hostEnabled;
+        QString fileText;
+    };
+    std::vector<Shown> seen;
     f.dialogs.runDialog = [&](QDialog& dialog) {
         auto* d = qobject_cast<ArchiveSettingsDialog*>(&dialog);
         if (d == nullptr) {
@@ -80,13 +87,10 @@
         }
         // No setting: the default file, chosen as SQLite.
         const auto state = [&] {
-            // Records four fields as "sqliteChecked fileEnabled hostEnabled fileText", with the
-            // booleans printed as 1 or 0.
-            seen << QStringLiteral("%1 %2 %3 %4")
-                        .arg(d->sqliteChoice->isChecked())
-                        .arg(d->fileEdit->isEnabled())
-                        .arg(d->hostEdit->isEnabled())
-                        .arg(d->fileEdit->text());
+            seen.push_back({.sqliteChecked = d->sqliteChoice->isChecked(),
+                            .fileEnabled = d->fileEdit->isEnabled(),
+                            .hostEnabled = d->hostEdit->isEnabled(),
+                            .fileText = d->fileEdit->text()});
         };
         state();
         d->postgresChoice->setChecked(true);
@@ -96,9 +100,17 @@
     };
     f.window->Archiwum1Click();
     const QString file = QString::fromStdString(archive::defaultArchiveLocation());
-    // Before the toggle: "1 1 0 <default>"; after choosing PostgreSQL: "0 0 1 <default>", so only
-    // the enabled edits switch and the file text stays.
-    QCOMPARE(seen, (QStringList{QStringLiteral("1 1 0 ") + file, QStringLiteral("0 0 1 ") + file}));
+    QCOMPARE(seen.size(), std::size_t(2));
+    // As opened: SQLite with the default file.
+    QVERIFY(seen[0].sqliteChecked);
+    QVERIFY(seen[0].fileEnabled);
+    QVERIFY(!seen[0].hostEnabled);
+    QCOMPARE(seen[0].fileText, file);
+    // After choosing PostgreSQL: the enabled edits switch and the file text stays.
+    QVERIFY(!seen[1].sqliteChecked);
+    QVERIFY(!seen[1].fileEnabled);
+    QVERIFY(seen[1].hostEnabled);
+    QCOMPARE(seen[1].fileText, file);
     QCOMPARE(QString::fromStdString(readSetting(f.settings, kSettingArchiveDatabase)), QString());
     // Checks that the key is absent and not merely empty, since readSetting alone returns an empty
     // string for both.
